Resizing a bitmap viewer window makes the view do more work than it needs. While the picture fits the window, every OnSize of a drag sends the same empty scroll range again, and each one resets the scroll bars and repaints. Opening and loading also send a range of their own next to the one their window resize can trigger. A resize that leaves nothing to scroll, as before, should not reach the view, and a range changed by the resize in opening or loading should not be sent twice or preceded by an outdated one. A newly loaded picture must still be repainted from its top-left corner.

OnSize is the hot path here, because the Qt window calls it with the current client size whenever that size changes, which during a drag probably means many times per second. For a window that is not minimized, it computes a range with RangeFor, stores it in range_ and calls SetScrollRange unconditionally. SetScrollRange is not a cheap setter: its contract is to set the scroll bars, return the view to the top-left corner and repaint.

The wasted case is the common one. LoadBitmapFile sizes the window to the picture plus a frame allowance, so a picture smaller than the desktop normally fits its window. From then on, each larger size produces the same range, with zero horizontal and zero vertical steps. The view already has those scroll bars and has no other position it could be scrolled to, so only the repaint request is left, and a resized widget probably repaints itself anyway.

There is a second source of repeated work. LoadBitmapFile sends a range computed from the client size before the resize, and then calls MoveAndResize. If the view reports the new size synchronously, OnSize runs inside that call and sends another range, so the first one is obsolete almost as soon as it arrives. OnOpen does the same in the opposite order: it resizes to kStartSize and then sends range_, even if OnSize has just sent that very value.

In OnSize I compare the new range with range_ and return early when the two are equal and there are no steps in either direction. Comparing alone would be simpler and would skip more calls, but it would change what the person sees. With a step of 4 pixels, several neighbouring client widths share one range, and today each of those calls moves a scrolled view back to the corner. If equal non-zero ranges were skipped, the view would keep its position instead. That may even be nicer, but it is a different behaviour, so I leave those calls as they are.

The comparison relies on range_ being what the view last received. OnSize and OnOpen keep to that. During a load it is briefly untrue, because range_ is assigned before the view hears of it. The load therefore has to make sure that the view gets a range after the new picture is converted, even when the nested OnSize returns early.

For opening and loading I use one small helper that remembers the range, calls MoveAndResize and sends the range only if it is still the same afterwards. It takes the range by reference to the presenter's field, so it sees an assignment that a nested OnSize makes. If the value has changed, OnSize has already sent it. If it has not changed, either no OnSize came, or OnSize skipped an empty range, or it sent an equal non-zero one; the helper then sends it itself. Only the last of these cases still sends a range twice, and that is harmless.

A boolean member saying that a resize is in progress would be the obvious alternative, but it needs a change to the class declaration and has to be reset correctly. Comparing range_ before and after the call gives the same information without new state. Another option is to compute the load's range after the resize. I keep the computation before it, because a view that reports its size later, or not at all during the call, should leave the presenter with the same Range() as today.

Take a picture of 640 by 480 loaded while the client area is 100 by 100. The range before the resize is 135 horizontal and 95 vertical steps of 4 pixels. The window then becomes 664 wide on a desktop 1920 wide. Suppose the client area becomes 650 by 490 and OnSize runs inside MoveAndResize. Today the view gets the range with 135 and 95 steps first and the one with 0 and 0 second. With the change it gets only the second. If the person then drags the client area to 700 by 500, today's code sends 0 and 0 once more, and the new code sends nothing.

The edge case that matters most is a second load. Suppose the client area is 650 by 490 and a picture of 600 by 400 is loaded, so the range is empty before the resize and stays empty after it. The nested OnSize sees an equal, empty range and returns. The helper finds the value unchanged and calls SetScrollRange once. That call is what repaints the new picture, and it also brings a view that was scrolled within a larger, earlier picture back to the corner.

A view notices one difference in order: during a load, the range now arrives after MoveAndResize instead of before it. The view is resized while it still has its previous scroll bars. If those bars take space from the client area, the nested OnSize may see a slightly different size, but sending the resulting range probably triggers another size event that settles it, as it does today. That still has to be checked in the Qt window.

I also have to check there that nothing relies on SetScrollRange as the only repaint after a plain resize or after restoring a minimized window whose picture fits. The minimized branch of OnSize itself stays as it is, including the icon image that is built once per load.

A test should use a view that counts SetScrollRange calls. Two OnSize calls in a row with client areas larger than the picture should add no call after the range is empty, while two equal sizes with steps left should add two. With a view that calls OnSize from MoveAndResize, a load whose range changes should deliver only the final range, and a load whose range stays empty should deliver exactly one. With a view that never calls back, a load should still deliver one range.

@@ -1,14 +1,33 @@
 /*
  * Keeps the state of a window showing one bitmap and tells its view what to size, scroll and
  * convert. OnOpen has to run first, because LoadBitmapFile returns false while there is no view; a
- * successful load sets the picture, scroll range, size limits and caption, and OnSize refreshes
- * the range. OnClosed drops the view pointers and the picture.
+ * successful load sets the picture, scroll range, size limits and caption. OnSize refreshes the
+ * range, but leaves the view alone while the picture fits before and after. OnClosed drops the
+ * view pointers and the picture.
  */
 #include "viewers/bitmap_viewer.hpp"
 
 #include <algorithm>
 
 namespace quarnex {
+
+namespace {
+
+// The picture is shown whole, so the view can only be at its top-left corner.
+bool NothingToScroll(const ScrollRange& range) { return range.horizontal == 0 && range.vertical == 0; }
+
+// Puts the window at the corner in its new size and sees that the view has the range for it.
+// `range` is the presenter's own field, not a copy: the view may report the new size from within
+// MoveAndResize, and OnSize then changes the field.
+void ResizeAndSendRange(BitmapViewerView& view, const ScrollRange& range, int width, int height) {
+  const ScrollRange before = range;
+  view.MoveAndResize(0, 0, width, height);
+  // A changed range was sent by OnSize already. An unchanged one may not have been: no OnSize came,
+  // or it found nothing to scroll and kept quiet.
+  if (range == before) view.SetScrollRange(range);
+}
+
+}  // namespace
 
 BitmapViewerPresenter::BitmapViewerPresenter(UiSeam& ui, std::string title)
     : ui_(ui), title_(std::move(title)), caption_(title_) {}
@@ -29,8 +48,7 @@
   // InvertedCopy, 16 give Copy.
   rasterOp_ = view_->DisplayColors() < 3 ? RasterOp::InvertedCopy : RasterOp::Copy;
   window_->SetCaption(caption_);
-  view_->MoveAndResize(0, 0, kStartSize, kStartSize);
-  view_->SetScrollRange(range_);
+  ResizeAndSendRange(*view_, range_, kStartSize, kStartSize);
 }
 
 void BitmapViewerPresenter::OnClosed(int) {
@@ -75,12 +93,13 @@
     } else {
       picture_ = std::move(read.picture);
       iconImageValid_ = false;
+      // Not sent yet: the resize below usually replaces it, and each range sent is a repaint.
       range_ = RangeFor(view_->ClientSize());
-      view_->SetScrollRange(range_);
       // On a desktop 1920 wide, a picture of 640 gives 664.
       maxWidth_ = std::min(maxWidth_, ImageWidth() + kFrameWidth);
       maxHeight_ = std::min(maxHeight_, ImageHeight() + kFrameHeight);
-      view_->MoveAndResize(0, 0, maxWidth_, maxHeight_);
+      // Sends a range in any case, which also repaints the view with the new picture.
+      ResizeAndSendRange(*view_, range_, maxWidth_, maxHeight_);
     }
   }
   if (!closed_) view_->SetBusyPointer(false);
@@ -97,7 +116,12 @@
 void BitmapViewerPresenter::OnSize(bool minimized, PixelSize client) {
   if (closed_ || view_ == nullptr) return;
   if (!minimized) {
-    range_ = RangeFor(client);
+    const ScrollRange range = RangeFor(client);
+    // Dragging the border of a window larger than its picture comes here for every size on the
+    // way. The view has this range and is at the corner, so setting it again would only repaint.
+    // An equal range with steps is still sent, because it returns a scrolled view to the corner.
+    if (range == range_ && NothingToScroll(range)) return;
+    range_ = range;
     view_->SetScrollRange(range_);
     return;
   }
